The four setting combos of the 12-channel isolated DC panel can be typed into, and the confirm button takes whatever number the text starts with as the code. A technician who types "10Hz" as the sample rate therefore sends code 10, which is 1000Hz, and the question does not name the value. Pressing Return also adds the typed text to the list. A text that is neither a listed entry nor its bare code should be refused on the status line, with nothing sent. A bare code should still work, and should show as its full entry before the question.

The four settings are shown in editable combos, because the poll writes the module's code as a bare number that an entry list cannot show. The side effect is that the technician can type anything into them. On a click, the handler passes the combo to `dc_commands::comboCode` with `s.maxCode`, and whatever code comes back goes into the write.

`comboCode` takes the leading whole number of the text and only checks that it lies between 0 and the maximum. That is correct for "9 500Hz" and for a bare "9", the two forms the combo is meant to hold. It is too lenient for free text, because the digits a person types first are often the value and not the code.

The sample rate shows this best. The entry for 10Hz is "2 10Hz", and code 10 belongs to "10 1000Hz". If the technician types "10Hz" into `Combo4`, the present lines read 10, find it within the maximum of 10, ask whether to update the sample rate and write 10 to register 0x00EF. The module is then told to sample at 1000Hz, a hundred times the rate that was typed.

Other rates go wrong in the same way. "2.5Hz" gives 2, which is the code of 10Hz, and "5Hz" gives 5, which is the code of 30Hz. By contrast, "500Hz" is refused today, but only because 500 happens to exceed the maximum. The confirmation does not help, since its text asks about the sample rate in general and does not mention the value being sent.

There is a second effect of the same free typing. An editable `QComboBox` has the insert policy `InsertAtBottom` unless told otherwise, so pressing Return after typing "10Hz" appends it to the list as though it were a real choice. It would stay there as an entry that can be picked. `QComboBox::NoInsert` stops that, and it belongs right beside `setEditable(true)`, which is what opens the door.

The simplest alternative is to make the combo's line edit read-only. The poll could probably still fill it, and nobody could type a wrong rate. But it would also stop a technician from typing a bare code, which works today and is the same form the poll leaves behind. I prefer to keep typing and define exactly which texts count.

Tightening `comboCode` itself is not the right route either. It is shared by the DC panels, and its contract explicitly accepts a text by its leading number. It also knows only a maximum, not the entries, so it cannot tell "10Hz" from "10 1000Hz". The entries are in this panel's settings table, so the stricter rule belongs here, after `comboCode` has done its part.

The rule is that the text must be one of the entries or the bare code of one. I compare against the entries after `simplified()` and without regard to case, so an extra blank or "10 1000hz" is not punished, as neither changes the code. The bare code goes through `numfmt::parseInteger`, which requires the whole text to be the number. With "10Hz", `parseInteger` gives nothing and no entry matches, so the click ends there.

`comboCode` still runs first. A text with no leading number, or with one that is too high such as "11" for the sample rate, gets the same warning as before. Only a text that passes that check and still stands for no entry reaches the new refusal. That refusal goes through `sayWhyNot`, which the panel window provides for saying why a click did nothing. It names the setting, quotes the text and says what may be entered.

A bare "10" remains ambiguous to a human even though it is a valid code, because someone could mean 10Hz by it. I cannot refuse it, since the poll writes exactly that form. What I can do is select the matching entry before the question appears, so the combo reads "10 1000Hz" while the technician decides. The value written is still 10. If the question is then cancelled, the combo keeps the full entry, which stands for the same code as the bare number did.

With this rule the entries decide what is accepted, and a separate `maxCode` would state the same limit a second time. If the two ever disagreed, a code could pass the bound and have no entry. I therefore drop the field and take the bound from the code of the last entry. The bounds stay at 1 for `Combo1` and `Combo3`, 12 for `Combo2` and 10 for `Combo4`, because the lists run upwards to exactly those codes.

The click handler now needs the combo itself as well as the setting. The pointer is safe to capture: the combo is created with the panel's frame as its parent, and the connection has the panel as its context. The setting is still captured by value for the reason the comment there gives. From the point where a code is known, the write keeps its register, timeout, echo, count mode and confirmation.

The other three settings follow the same rule. For the upload count the entries are plain numbers, so the entry and the bare code are one and the same text. "5" is accepted there, while "5个" or "1.5", which today would send 5 and 1, are refused. For the two upload switches, "1" turns into its full entry before the question.

A test should type "10Hz" into `Combo4`, click `Command28`, and check that no question is asked, no frame goes out and the status line names the text. It should then set "10" and check that the combo shows "10 1000Hz" and that 10 is written to 0x00EF once the question is accepted. I would also pin that "11" still gets the `comboCode` warning, that picking "9 500Hz" still writes 9, and that Return after free text leaves the list at eleven entries.

@@ -62,10 +62,10 @@
     std::uint16_t reg;
     const char* combo;
     const char* label;
+    // The entries in rising order of their codes, each starting with its code. They decide what
+    // the combo's text may be, one of them or the bare code of one, and so the highest code; the
+    // code written is taken from the text and not from the entry's position in the list.
     QStringList items;
-    // This is the highest code comboCode accepts for this combo; the code written is taken from
-    // the entry text and not from the entry's position in the list.
-    int maxCode;
     const char* button;
     // When empty, as for the sample rate, the echo shows only the address and the reply.
     const char* echo;
@@ -79,7 +79,9 @@
     for (int n = 0; n <= kDcIso12Channels; ++n) {
         counts << QString::number(n);
     }
-    // Every entry starts with the code that comboCode extracts, so "10 1000Hz" writes 10.
+    // Every entry starts with the code that comboCode extracts, so "10 1000Hz" writes 10. A rate
+    // typed without its code, such as "10Hz", also starts with a number that is a code, but of
+    // another rate; dcIso12EntryFor keeps such a text from being sent.
     const QStringList sampleRates = {
         QStringLiteral("0 2.5Hz"), QStringLiteral("1 5Hz"),    QStringLiteral("2 10Hz"),
         QStringLiteral("3 15Hz"),  QStringLiteral("4 25Hz"),   QStringLiteral("5 30Hz"),
@@ -88,15 +90,60 @@
     // clang-format off
     return {
         {0x00E4, "Combo1", "RS485主动上传:", {QStringLiteral("0 不上传"), QStringLiteral("1 上传")},
-         1, "Command29", " 00 E4=>", "你确定要更新RS485是否主动上传吗？按ENTER确认"},
+         "Command29", " 00 E4=>", "你确定要更新RS485是否主动上传吗？按ENTER确认"},
         {0x00E5, "Combo2", "主动上传个数:", counts,
-         kDcIso12Channels, "Command30", " 00 E5=>", "你确定要更新主动上传个数吗？按ENTER确认"},
+         "Command30", " 00 E5=>", "你确定要更新主动上传个数吗？按ENTER确认"},
         {0x00E6, "Combo3", "CAN主动上传:", {QStringLiteral("0 自动上传"), QStringLiteral("1 不上传")},
-         1, "Command31", " 00 E6=>", "你确定要更新CAN是否主动上传吗？按ENTER确认"},
+         "Command31", " 00 E6=>", "你确定要更新CAN是否主动上传吗？按ENTER确认"},
         {0x00EF, "Combo4", "采样率:", sampleRates,
-         10, "Command28", "", "你确定要更新采样率吗？按ENTER确认"},
+         "Command28", "", "你确定要更新采样率吗？按ENTER确认"},
     };
     // clang-format on
+}
+
+// The highest code of a setting: the entries rise with their codes, so it is the last one's.
+int dcIso12HighestCode(const DcIso12Setting& s) {
+    return static_cast<int>(numfmt::leadingInteger(s.items.last()).value_or(0));
+}
+
+// The position of the entry that `text` stands for: the entry itself, or its bare code as the
+// poll writes it. Any other text gives nullopt, even when it starts with a valid code: "10Hz"
+// starts with 10, which is the code of 1000Hz.
+std::optional<int> dcIso12EntryFor(const DcIso12Setting& s, const QString& text) {
+    const QString typed = text.simplified();
+    // Unlike comboCode, this takes a number only when it is the whole text.
+    const std::optional<qint64> bare = numfmt::parseInteger(typed, 0, dcIso12HighestCode(s));
+    for (int i = 0; i < s.items.size(); ++i) {
+        const QString& entry = s.items.at(i);
+        const bool same = entry.compare(typed, Qt::CaseInsensitive) == 0;
+        if (same || (bare && numfmt::leadingInteger(entry) == bare)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The code to write for the text in the combo of `s`, or nothing after telling the technician
+// why the text cannot be sent.
+std::optional<std::uint16_t> dcIso12CodeToWrite(PanelWindow& panel, QComboBox& combo,
+                                                const DcIso12Setting& s) {
+    const int highest = dcIso12HighestCode(s);
+    // comboCode itself warns about a text without a leading number or with one out of range.
+    const std::optional<int> code =
+        dc_commands::comboCode(panel, QLatin1String(s.combo), highest);
+    if (!code) {
+        return std::nullopt;
+    }
+    const QString text = combo.currentText();
+    const std::optional<int> entry = dcIso12EntryFor(s, text);
+    if (!entry) {
+        panel.sayWhyNot(QStringLiteral("%1“%2”不是列表中的选项,请从列表中选择或只输入代码0-%3")
+                            .arg(QString::fromUtf8(s.label), text, QString::number(highest)));
+        return std::nullopt;
+    }
+    // The question does not name the value, so a bare code is shown as its full entry first.
+    combo.setCurrentIndex(*entry);
+    return static_cast<std::uint16_t>(*code);
 }
 
 // The single registers read after the values, each into its box.
@@ -158,21 +205,23 @@
         QComboBox* combo = widgets::combo(frame, QLatin1String(s.combo), s.items);
         // The poll writes the module's code as a bare number, which an entry list cannot show.
         combo->setEditable(true);
+        // An editable combo would otherwise add a typed text to its list when Return is pressed.
+        combo->setInsertPolicy(QComboBox::NoInsert);
         QPushButton* confirm =
             widgets::button(frame, QLatin1String(s.button), QStringLiteral("确认"));
         // `s` is captured by value because the vector returned by dcIso12Settings is a temporary
         // that is gone once the loop ends.
-        connect(confirm, &QPushButton::clicked, this, [this, s] {
-            const auto code = dc_commands::comboCode(*this, QLatin1String(s.combo), s.maxCode);
-            // comboCode has already warned, so the click ends without sending anything.
+        connect(confirm, &QPushButton::clicked, this, [this, s, combo] {
+            const auto code = dcIso12CodeToWrite(*this, *combo, s);
+            // The technician has already been told why, so the click ends without sending anything.
             if (!code) {
                 return;
             }
             // The button and caption are left empty because this write is run directly from the
             // click, not through a button that commands::button builds.
             WriteCommand write = dc_commands::registerWrite(
-                QString(), QString(), s.reg, CommandValue::fixed(static_cast<std::uint16_t>(*code)),
-                kDcIso12SettingTimeoutMs, QLatin1String(s.echo), CountMode::Add);
+                QString(), QString(), s.reg, CommandValue::fixed(*code), kDcIso12SettingTimeoutMs,
+                QLatin1String(s.echo), CountMode::Add);
             write.confirm = QString::fromUtf8(s.confirm);
             write.confirmTitle = kSettingsTitle;
             commands::run(*this, write);
